While the player aims in the fetch game, the screen shows only the arrow. It gives no idea of where the ball will go, because power changes how slowly the ball falls and not how fast it crosses the screen. We want a dotted path while aiming that shows the flight the ball would take if it were released now, up to the right edge of the screen or the first touch of the ground, with the landing point marked. The path must follow the same rules as the real throw, and the throw itself must not change.

The need comes from how a throw works. In Throw the horizontal speed is always kThrowSpeed, the angle only adds the rise through TanDeg, and the power enters only through the gravity, kGravityScale divided by a tenth of m_power. A stronger throw is therefore not a faster one, it is one that falls more slowly. Players will hardly guess that, and in the aiming phase RenderOverlay draws the ball and the arrow, besides the layers and the gauges, but no flight path.

Numbers make the gap clear. For a level throw, power 25 gives a gravity of 24.576 and power 50 gives 12.288. The ball starts at screen y 360 and the ground line is at 696. With the side view's scale of about 0.0331 world units per pixel, the first ball comes down near screen x 700 and the second near 940. At power 100 the gravity is 6.144 and the ball leaves the right edge while it is still in the air. Today all three cases show an arrow and no sign of the landing.

What I want is a row of dots along the future flight, with a larger dot where the ball first touches the ground. It belongs in RenderOverlay, under the existing condition m_phase == kAiming. It goes in front of the ball's own Render call, so the ball and the arrow are drawn after the dots.

The main risk in such a preview is that it drifts away from the real flight. If I copied the velocity formula and the falling step into a drawing function, the next person to tune the gravity would change one of the two and the dots would quietly lie. So the rules move into small functions that both sides call: LaunchSpeed and Launch for the start of a throw, Advance for one time step, and LiftToGround for the ground test.

LandingDistance looks like a ready-made answer, but it does not fit. It is an estimate of a single distance, measured to the catch line above the lawn, and it feeds the two questions to PetBehaviour. A path needs points, and it has to end at the ground line that StepOnGround uses. I leave that estimate alone, because changing it would change how the dog decides.

The shared functions must give the same results as the present lines. Advance moves x and y by the old velocity, then lowers the vertical speed, then limits it to kTerminalSpeed, in that order. For a horizontal speed of 20, a vertical speed of 0, a gravity of 24.576 and a step of 0.1 seconds, the ball moves 2 to the right, keeps its height and ends with a vertical speed of -2.4576. StepBall gives exactly that before and after. The logged move values also remain the same two integers.

TracePath uses a fixed step of one sixtieth of a second, because rendering receives no frame time. The game steps the ball with the real frame time, so at another frame rate the two curves differ slightly: position is advanced before gravity acts, and a longer step lets the ball fly a few pixels farther. That is acceptable for an aiming aid. Changing the real flight to a fixed step would remove the difference, but it would also alter the game, which nobody wants here.

At 600 pixels a second, one step is about 10 pixels, and a dot on every fifth step gives a spacing of about 50. For the level throw at power 25, the ball first passes the ground line at step 58. The path then has eleven ordinary dots, for steps 5 to 55, and the landing mark near x 700. At power 100 the ball passes x 1024 at step 91, so there are eighteen dots and no landing mark. That is the honest answer, since the landing is off the screen.

I stop at the first touch of the ground and do not trace the bounces. By then the dog is probably on its way to the ball, and it may pick the ball up at any moment, so a drawn bounce would promise something the game does not keep. A limit of 240 steps bounds the loop. A steep, strong throw may rise above the top of the screen and come back; those points stay in the list, and Sprite::Render culls whatever lies too far outside.

The scroll needs care. BallOnScreen takes off the scroll cut to whole pixels, and the dots have to use the same projection, otherwise they would start beside the ball while the view is still settling after the dog's return. I move that projection into OnScreen, which takes the position and the scroll, and BallOnScreen calls it with m_ballPosition. The dots and the ball then agree for any scroll.

For the picture I use the current frame of the ball's own image, so no new file is needed and the dots match the ball being thrown. I could borrow m_ballSprite, change its scale and alpha, and restore them afterwards, but a forgotten field would damage the real ball. A local ImageSprite over the same image is safer. Its owns flag is false by default, and such a sprite leaves the shared texture alone when it is destroyed. Creating one per aiming frame is cheap enough.

A scaled dot must be centred by its drawn size and not by its frame size, so CentreSprite includes the scale. ResetThrow and PlaceBallSprite can use it as well. With a scale of 1 and a width of 32, a ball at screen x 120 gets a left edge of 104, exactly as today. A dot at scale 0.375 is 12 pixels wide and would start at 114.

LiftToGround keeps the strict comparison from StepOnGround: a screen y of 696 is not yet below the ground, and 697 is. When it answers true, it has already put the ball back on the ground line, so the bounce code after it finds the same height as before. The preview projects the corrected position again, which places the landing mark on the line and not a few pixels below it.

Tests should pin down that the throw is unchanged: the velocity and gravity after a throw at a known angle and power, one step of the ball, and the bounce at the ground line. They should also check that rendering in the aiming phase leaves the ball's sprite and position untouched. The visible difference is confined to the aiming phase. It still has to be checked whether any test compares the picture in that phase.

@@ -5,6 +5,8 @@
  * catches in the air and returns unasked; the later phases follow those two answers. Without the
  * second, the dog waits until the command gauge reports "Come" to OnMessage. Positions are kept in
  * course space, and the scroll is taken off when something is drawn or compared with the screen.
+ * While the player aims, a dotted path shows the flight that letting go now would give. It is
+ * traced with the same launch, falling and ground rules as the throw itself.
  */
 #include "states/FetchState.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, FetchState)
 
@@ -40,6 +43,138 @@
 // leave the dog waiting for an end that never comes.
 constexpr int kNeededAnimations[] = {FetchState::kLeapAnimation, FetchState::kRunAnimation,
                                      ParallaxState::kStandAnimation, FetchState::kStopAnimation};
+
+// The path shown while aiming is traced in steps of kPathStep seconds, with a dot on every
+// kStepsPerDot-th step: at 600 pixels a second that is one dot in about 50 pixels.
+constexpr float kPathStep = 1.0f / 60.0f;
+constexpr int kStepsPerDot = 5;
+// A bound for the loop only: a path normally ends at the ground or at the edge of the screen.
+constexpr int kMaxPathSteps = 240;
+constexpr int kScreenWidth = 2 * ParallaxView::kCentreX;
+
+// The dots are small pictures of the ball that fade with the distance; the landing point is larger
+// and does not fade.
+constexpr float kDotScale = 0.375f;
+constexpr float kLandingScale = 0.75f;
+constexpr int kNearAlpha = 26;
+constexpr int kFarAlpha = 10;
+
+// A ball in free flight, in course space.
+struct Flight
+{
+    Vector3 position;
+    Vector3 velocity;
+    float gravity = 0.0f;
+};
+
+// One point of the path on the screen.
+struct PathDot
+{
+    int x;
+    int y;
+    bool landing;
+};
+
+// The speed of a throw in screen pixels a second. It is always the same across the screen; the
+// angle gives the rise.
+void LaunchSpeed(int out[2], float angle)
+{
+    out[0] = static_cast<int>(FetchState::kThrowSpeed);
+    out[1] = static_cast<int>(FetchState::kThrowSpeed * TanDeg(angle));
+}
+
+// A stronger throw is not faster: it falls more slowly and so flies farther.
+Flight Launch(const Vector3& from, const int speed[2], float power)
+{
+    Flight ball;
+    ball.position = from;
+    ball.velocity = ParallaxState::ScreenToWorld(speed[0], speed[1], false);
+    ball.gravity = FetchState::kGravityScale / (power * 0.1f);
+    return ball;
+}
+
+// World y points up, so falling is a negative speed and the max keeps it from going beyond
+// kTerminalSpeed.
+void Advance(Flight& ball, float seconds)
+{
+    ball.position.x += seconds * ball.velocity.x;
+    ball.position.y += seconds * ball.velocity.y;
+    ball.velocity.y -= seconds * ball.gravity;
+    ball.velocity.y = std::max(ball.velocity.y, FetchState::kTerminalSpeed);
+}
+
+// Projects a place on the course as the camera shows it, with the scroll cut to whole pixels.
+void OnScreen(int out[2], const Vector3& position, float scroll)
+{
+    const Vector3 relative = position - ParallaxState::ScreenToWorld(static_cast<int>(scroll), 0, false);
+    ParallaxState::WorldToScreen(out, relative.x, relative.y, relative.z);
+}
+
+// True when a ball seen at screenY has gone below the ground line; it is then put back on it.
+bool LiftToGround(Vector3& position, int screenY)
+{
+    if (screenY <= FetchState::kGroundY)
+        return false;
+    position.y = ParallaxState::ScreenToWorld(0, FetchState::kGroundY, true).y;
+    return true;
+}
+
+// Puts the middle of the sprite, at the size it is drawn, on the screen point. The sprite's anchor
+// must be its top left corner.
+void CentreSprite(Sprite& sprite, int x, int y)
+{
+    sprite.x = x - static_cast<int>(static_cast<float>(sprite.frameWidth) * sprite.scaleX) / 2;
+    sprite.y = y - static_cast<int>(static_cast<float>(sprite.frameHeight) * sprite.scaleY) / 2;
+}
+
+// Follows the ball to its first touch of the ground or to the right edge of the screen. The bounces
+// are left out, because the dog may pick the ball up during any of them.
+std::vector<PathDot> TracePath(Flight ball, float scroll)
+{
+    std::vector<PathDot> path;
+    for (int step = 1; step <= kMaxPathSteps; ++step)
+    {
+        Advance(ball, kPathStep);
+        int screen[2];
+        OnScreen(screen, ball.position, scroll);
+        if (screen[0] > kScreenWidth)
+            break;
+        if (LiftToGround(ball.position, screen[1]))
+        {
+            // Projected again, so that the mark lies on the ground line and not below it.
+            OnScreen(screen, ball.position, scroll);
+            path.push_back({screen[0], screen[1], true});
+            break;
+        }
+        if (step % kStepsPerDot == 0)
+            path.push_back({screen[0], screen[1], false});
+    }
+    return path;
+}
+
+// Draws the path with the ball's present picture. The dots have a sprite of their own, so the
+// ball's sprite keeps its place, size and alpha. That sprite does not own the image and leaves it
+// to the scene.
+void DrawPath(const std::vector<PathDot>& path, const ImageSprite& ball)
+{
+    if (path.empty())
+        return;
+    ImageSprite dot(ball.GetImage(),
+                    NDSIntRect(ball.currentFrame * ball.frameWidth, 0, ball.frameWidth, ball.frameHeight));
+    dot.depth = ball.depth;
+    const int count = static_cast<int>(path.size());
+    // A path of one dot has no far end; the divisor must not become 0.
+    const int last = std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const PathDot& at = path[static_cast<size_t>(i)];
+        dot.scaleX = at.landing ? kLandingScale : kDotScale;
+        dot.scaleY = dot.scaleX;
+        dot.alpha = at.landing ? kNearAlpha : kNearAlpha - (kNearAlpha - kFarAlpha) * i / last;
+        CentreSprite(dot, at.x, at.y);
+        dot.Render();
+    }
+}
 
 int StylusX()
 {
@@ -165,8 +300,7 @@
     else if (career->GetItemCount(kSoccerBall) > 0)
         frame = kSoccerBallFrame;
     m_ballSprite->SetFrame(frame);
-    m_ballSprite->x = kStartX - m_ballSprite->frameWidth / 2;
-    m_ballSprite->y = kBallStartY - m_ballSprite->frameHeight / 2;
+    fetchstate::CentreSprite(*m_ballSprite, kStartX, kBallStartY);
     m_ballSprite->depth = kBallDepth;
     // ScreenToWorld gets true for a place on the screen and false for a distance, such as a scroll
     // amount or a velocity.
@@ -235,8 +369,7 @@
 
 void FetchState::BallOnScreen(int out[2]) const
 {
-    const Vector3 relative = m_ballPosition - ScreenToWorld(static_cast<int>(GetView().GetScrollPos()), 0, false);
-    WorldToScreen(out, relative.x, relative.y, relative.z);
+    fetchstate::OnScreen(out, m_ballPosition, GetView().GetScrollPos());
 }
 
 Vector3 FetchState::MouthPoint() const
@@ -270,8 +403,7 @@
         BallOnScreen(screen);
         m_ballSprite->depth = kBallDepth;
     }
-    m_ballSprite->x = screen[0] - m_ballSprite->frameWidth / 2;
-    m_ballSprite->y = screen[1] - m_ballSprite->frameHeight / 2;
+    fetchstate::CentreSprite(*m_ballSprite, screen[0], screen[1]);
 }
 
 // HitsBall and StepAiming share this point, so a drag is measured from the middle of the square
@@ -402,12 +534,13 @@
     DebugPrintf("\nTemp: %i,%i", c, s);
     DebugPrintf("\nfactor: %i", c / 600);
 
-    // Always the same speed across the screen; the angle gives the rise.
-    const int moveX = static_cast<int>(kThrowSpeed);
-    const int moveY = static_cast<int>(kThrowSpeed * TanDeg(m_angle));
-    m_ballVelocity = ScreenToWorld(moveX, moveY, false);
-    // A stronger throw falls more slowly and flies farther.
-    m_gravity = kGravityScale / (m_power * 0.1f);
+    // RenderOverlay traces the path shown while aiming from the same launch, so the ball goes where
+    // the dots were.
+    int move[2];
+    fetchstate::LaunchSpeed(move, m_angle);
+    const fetchstate::Flight launch = fetchstate::Launch(m_ballPosition, move, m_power);
+    m_ballVelocity = launch.velocity;
+    m_gravity = launch.gravity;
 
     m_landingDistance = LandingDistance();
     m_thrown = true;
@@ -421,7 +554,7 @@
     SetCourseLength(kThrowScrollLimit);
     DebugPrintf("\nAngle: %i", static_cast<int>(m_angle));
     DebugPrintf("\nDistance: %i", m_landingDistance);
-    DebugPrintf("\nMove: %i,%i", moveX, moveY);
+    DebugPrintf("\nMove: %i,%i", move[0], move[1]);
     DebugPrintf("\nTranslation: %i", static_cast<int>(GetView().GetScrollPos()));
     DebugPrintf("\nTemp: %i,%i", c, s);
 }
@@ -452,14 +585,16 @@
     return screen[0];
 }
 
-// World y points up, so falling is a negative speed and the max keeps it from going beyond
-// kTerminalSpeed.
+// Moves the real ball by the rule that also traces the path shown while aiming.
 void FetchState::StepBall(float seconds)
 {
-    m_ballPosition.x += seconds * m_ballVelocity.x;
-    m_ballPosition.y += seconds * m_ballVelocity.y;
-    m_ballVelocity.y -= seconds * m_gravity;
-    m_ballVelocity.y = std::max(m_ballVelocity.y, kTerminalSpeed);
+    fetchstate::Flight ball;
+    ball.position = m_ballPosition;
+    ball.velocity = m_ballVelocity;
+    ball.gravity = m_gravity;
+    fetchstate::Advance(ball, seconds);
+    m_ballPosition = ball.position;
+    m_ballVelocity = ball.velocity;
 }
 
 void FetchState::Bounce()
@@ -566,9 +701,8 @@
     BallOnScreen(screen);
     // The ball is lifted back to the ground line before it bounces, or it could still be below it
     // next frame and bounce again at once.
-    if (screen[1] > kGroundY)
-    {
-        m_ballPosition.y = ScreenToWorld(0, kGroundY, true).y;
+    if (fetchstate::LiftToGround(m_ballPosition, screen[1]))
+    {
         // The count is tested before it is raised, so there are kLastBounce + 1 bounces: a limit
         // of 2 would allow the counts 0, 1 and 2. After that the speed is cleared at each touch,
         // which holds the ball on the ground against gravity.
@@ -662,6 +796,15 @@
     RenderBackLayers();
     m_commandHud->Render();
     RenderFrontLayer();
+    if (m_phase == kAiming)
+    {
+        // The flight that Throw would start with the present angle and power. The dots are drawn
+        // first, so the ball and the arrow come after them.
+        int speed[2];
+        fetchstate::LaunchSpeed(speed, m_angle);
+        const fetchstate::Flight launch = fetchstate::Launch(m_ballPosition, speed, m_power);
+        fetchstate::DrawPath(fetchstate::TracePath(launch, GetView().GetScrollPos()), *m_ballSprite);
+    }
     m_ballSprite->Render();
     if (m_phase == kAiming)
         m_arrowSprite->Render();
